The settings tests let several mistakes through. The high-bit case stores a value far beyond the ranged bounds, so a bound that is off by one can go unnoticed for some settings. The mask cases save whole groups, so two swapped mask bits in one group still pass. The round-trip case says every field must come back from the key, yet it disturbs and compares only some of them. I want each setting checked separately for its range ends, its fallback, untouched neighbours, its own mask bit and a full round trip, with failed camera reads covered for each firmware word.

The settings store makes a promise about single settings: each value is judged against its own range, replaced by its own fallback when it is unusable, and written by its own mask bit, and one bad value leaves the others alone. The present tests mostly check settings in groups, and a group check can pass while two members of the group are wrong. What is needed is a check that isolates one setting at a time and still looks at the whole record.

The high-bit case shows this on the load side. It walks `kSettingsTable` and stores the same high-bit value under every name. That value is so far past a bound like 31 or 63 that a comparison off by one gives the same result as a correct one. If the store accepted 32 for `Contrast`, the high-bit value would still be refused and the case would pass. Other cases probably try some exact bounds, but a loop over all settings removes any doubt about which ones are covered.

The save side has a similar gap. The comment at the end of the mask case says that three saves wrote 9 + 2 + 8 distinct names, so the bits are exercised in groups. Suppose the bits of `Brightness` and `Contrast` were swapped. A save that selects both still writes 1 under `Brightness` and 2 under `Contrast`, and every check holds. A caller that wants to save the brightness alone would write the contrast instead.

The round-trip case is weaker than its own comment. It says every field must come back from the key alone, but the scramble sets only `Brightness`, `Hue`, `WhiteBalance`, `AutoExposure` and `ManualExposure` to 99 and clears the firmware words. `Contrast`, `Saturation`, `Sharpness`, `Gamma`, `AutoWhiteBalance` and `Flicker60` keep whatever they held before the load. If the load skipped one of them, the record would still look right, and no comparison in that part of the case would show it.

My first decision is where the expectations come from. Looping over `kSettingsTable` and reading the maximum, fallback and mask bit from it would be shorter, but the test would then agree with any mistake in that table. So I write the expected facts out in the test as `kExpectedSettings`, one row per setting, with literal names and numbers. The two tables have to be kept in step by hand, and that is the point: a changed bound then needs a deliberate change in the test as well. A `static_assert` on the row count catches a setting added on one side only.

For the comparison I read all fields through `SettingValue`, which widens each one to 32 bits, and compare whole vectors. This checks the neighbours at no extra cost: the expected vector is the valid one with a single element replaced, so a disturbance in any other field fails. A small helper clears the request log, loads, and compares both the fields and the camera reads, because an unwanted read is as much a mistake as a wrong value.

The range case stores three values per setting: zero, the maximum, and the maximum plus one. For `Contrast`, whose maximum is 31, the fields must hold 0, then 31, then the default 0, and the camera must not be asked. For `Fw_CurAgc`, 63 is taken silently, while 64 gives 22 and exactly one read of variable 2. With the high-bit value alone, a store that wrongly accepted 64 would look the same as a correct one. With the new case its field would hold 64 where 22 is expected.

Zero deserves its own step. It is the lower end of every range, so there is no value below it to try, but it is also the number that careless code takes for an absent value. For a firmware word that mistake would cause a camera read, and the empty list of expected reads would expose it.

The two gains need some care. Their largest accepted value is 0xFFFFFFFE, and only the low 16 bits are kept, so the field must hold 0xFFFE. Adding one gives 0xFFFFFFFF, the mark for an absent value, and the fallback becomes the camera's answer, 444 or 555. Masking the expected maximum with 0xFFFF covers both gains and changes nothing for the other settings, whose maxima all fit in 16 bits. So no special branch is needed in the loop.

For the three on/off flags and for `Fw_AeawbSwitch` the maximum equals the default. Storing the maximum therefore cannot tell acceptance from fallback. The zero step does prove that stored values are taken for them, and the step past the end still separates a correct store from one that is too generous, because 2 or 5 would then appear in the field.

The failed-read case makes two reads fail and checks that `FwMinAgc` and `FwRGain` keep their values. I want the same for each of the seven firmware words that are read from the camera. For each one I store an unusable value, preset the field to 17, fail the one read for its variable, and expect the record to be unchanged apart from that 17. The number 17 is neither a camera answer nor a value from the valid set, so a field that was cleared, overwritten or reloaded would be noticed. The existing case stays, since it covers two failures within one load.

For the mask bits I considered emptying the key before each save, which would mean removing and reinstalling it in every round. Instead I stamp all fields with the number of the current step and save one bit. After each step the names in the key must be exactly those saved so far, so a bit that writes a later setting fails at once. At the end each value must still hold the number of its own step, so a bit that also rewrites an earlier setting fails too. With `Brightness` and `Contrast` swapped, the first step leaves only `Contrast` in the key and the names already differ.

In the round trip I take all fields before the save, set every field to 99 through `StoreSetting`, and compare the complete vector after the load. The existing single-field checks and the byte comparison of the firmware words stay where they are. A field whose saved value happens to equal its default probably still proves a little less there, because a fallback would look the same, but the range case covers that distinction from the other side.

Nothing outside the tests has to change. `SettingValue` and `StoreSetting` are already declared with the settings store, and the camera answers in the expected rows must match what the fixture seeds. Because the loops cover many settings, each round carries the setting's name in a trace, so a failure says which one broke. The conversion of a value name to plain characters now has several users, so the loop over the image settings uses the same small function.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds the request-log line the simulated camera records for a two-byte firmware-variable read:
 // request 30 inbound, value 0, the variable as the index, and the reply bytes low first. For
@@ -34,6 +35,47 @@
   // digits and the longest line stays well inside 64 characters.
   std::snprintf(line, sizeof line, "in 30 v=0000 i=%04X n=2 -> %02X %02X", variable, word & 0xFF, word >> 8);
   return line;
+}
+
+// What is expected of one setting. The facts are written out here rather than taken from
+// kSettingsTable, so that a wrong bound, fallback or mask bit in that table fails a test instead of
+// moving the expectation along with it.
+struct ExpectedSetting {
+  Setting Id;
+  PCWSTR Name;
+  ULONG Maximum;    // the last value taken; the one after it is refused
+  ULONG Fallback;   // the fixed default, or the camera's answer for Variable
+  USHORT Variable;  // read from the camera on a refusal, unless kNoFirmwareVariable
+  ULONG MaskBit;
+};
+
+constexpr ExpectedSetting kExpectedSettings[] = {
+    {Setting::Brightness, u"Brightness", 255, 128, kNoFirmwareVariable, 0x1},
+    {Setting::Contrast, u"Contrast", 31, 0, kNoFirmwareVariable, 0x2},
+    {Setting::Hue, u"Hue", 719, 0, kNoFirmwareVariable, 0x4},
+    {Setting::Saturation, u"Saturation", 63, 40, kNoFirmwareVariable, 0x8},
+    {Setting::Sharpness, u"Sharpness", 255, 2, kNoFirmwareVariable, 0x10},
+    {Setting::Gamma, u"Gamma", 9, 0, kNoFirmwareVariable, 0x20},
+    {Setting::WhiteBalance, u"White Balance", 20, 10, kNoFirmwareVariable, 0x40},
+    {Setting::AutoExposure, u"Auto Exposure Enable", 1, 1, kNoFirmwareVariable, 0x80},
+    {Setting::AutoWhiteBalance, u"Auto White Balance Enable", 1, 1, kNoFirmwareVariable, 0x100},
+    {Setting::Flicker60, u"Flicker60", 1, 1, kNoFirmwareVariable, 0x2000},
+    {Setting::FwAeawbSwitch, u"Fw_AeawbSwitch", 4, 4, kNoFirmwareVariable, 0x4000},
+    {Setting::FwCurShutter, u"Fw_CurShutter", 4095, 1111, 1, 0x8000},
+    {Setting::FwCurAgc, u"Fw_CurAgc", 63, 22, 2, 0x10000},
+    {Setting::FwMinAgc, u"Fw_MinAgc", 63, 8, 8, 0x20000},
+    {Setting::FwRGain, u"Fw_RGain", 0xFFFFFFFE, 444, 4, 0x40000},
+    {Setting::FwBGain, u"Fw_BGain", 0xFFFFFFFE, 555, 5, 0x80000},
+    {Setting::FwAdjAgc, u"Fw_AdjAgc", 63, 6, 6, 0x100000},
+    {Setting::FwMaxAgc, u"Fw_MaxAgc", 63, 59, 9, 0x200000},
+    {Setting::ManualExposure, u"Manual_Exposure", 63, 10, kNoFirmwareVariable, 0x400000},
+};
+static_assert(std::size(kExpectedSettings) == kSettingCount);
+
+// A registry value name as plain characters, for failure messages.
+std::string Printable(const std::u16string& name)
+{
+  return std::string(name.begin(), name.end());
 }
 
 class SettingsTest : public testing::CameraHarness {
@@ -97,6 +139,23 @@
     EXPECT_EQ(ctx->ManualExposure, 10u);
   }
 
+  // Every setting's field in the record, in the order of kExpectedSettings.
+  std::vector<ULONG> Fields()
+  {
+    std::vector<ULONG> fields;
+    for (const ExpectedSetting& setting : kExpectedSettings) fields.push_back(SettingValue(Context(), setting.Id));
+    return fields;
+  }
+
+  // Loads the settings and checks the whole outcome: every field and every camera read.
+  void ExpectLoad(const std::vector<ULONG>& fields, const std::vector<std::string>& reads)
+  {
+    ClearRequests();
+    LoadSettings(nullptr, Context());
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(Requests(), reads);
+  }
+
   // The seven camera reads that replace missing firmware words, in order.
   static std::vector<std::string> AllFirmwareReads()
   {
@@ -228,6 +287,39 @@
   EXPECT_EQ(ctx->Flicker60, 1u);
 }
 
+TEST_F(SettingsTest, EachSettingTakesItsRangeEndsAndFallsBackAloneOneStepPast)
+{
+  StoreAllValid();
+  LoadSettings(nullptr, Context());
+  const std::vector<ULONG> valid = Fields();
+
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const ExpectedSetting& setting = kExpectedSettings[i];
+    SCOPED_TRACE(Printable(setting.Name));
+    // The neighbours hold their valid values throughout, so a change in any other field fails.
+    StoreAllValid();
+    std::vector<ULONG> expected = valid;
+
+    // Zero is the lower end of every range and must not pass for an absent value.
+    SetDword(setting.Name, 0);
+    expected[i] = 0;
+    ExpectLoad(expected, {});
+
+    // Only the gains have a maximum wider than 16 bits, and they keep its low word.
+    SetDword(setting.Name, setting.Maximum);
+    expected[i] = setting.Maximum & 0xFFFF;
+    ExpectLoad(expected, {});
+
+    SetDword(setting.Name, setting.Maximum + 1);
+    expected[i] = setting.Fallback;
+    std::vector<std::string> reads;
+    if (setting.Variable != kNoFirmwareVariable) {
+      reads.push_back(FirmwareRead(setting.Variable, static_cast<USHORT>(setting.Fallback)));
+    }
+    ExpectLoad(expected, reads);
+  }
+}
+
 TEST_F(SettingsTest, HighBitValuesAreOutOfRangeForEveryRangedSetting)
 {
   for (const SettingInfo& info : kSettingsTable) {
@@ -288,6 +380,31 @@
   EXPECT_EQ(ctx->FirmwareParams.FwCurAgc, 22);  // the other reads still went out
   // All seven reads still appear in the log, the two failed ones included.
   EXPECT_EQ(Requests().size(), 7u);
+}
+
+TEST_F(SettingsTest, EachFirmwareWordKeepsItsFieldWhenItsOwnReadFails)
+{
+  StoreAllValid();
+  LoadSettings(nullptr, Context());
+  const std::vector<ULONG> valid = Fields();
+
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const ExpectedSetting& setting = kExpectedSettings[i];
+    if (setting.Variable == kNoFirmwareVariable) continue;
+    SCOPED_TRACE(Printable(setting.Name));
+    StoreAllValid();
+    SetDword(setting.Name, setting.Maximum + 1);
+    // 17 is neither a camera answer nor one of the valid values.
+    StoreSetting(Context(), setting.Id, 17);
+    std::vector<ULONG> expected = valid;
+    expected[i] = 17;
+    Camera().FailRequests(RequestMatch{true, 0x30, setting.Variable}, STATUS_UNSUCCESSFUL);
+
+    ClearRequests();
+    LoadSettings(nullptr, Context());
+    EXPECT_EQ(Fields(), expected);
+    EXPECT_EQ(Requests().size(), 1u);
+  }
 }
 
 // ---- Save ------------------------------------------------------------------------
@@ -348,9 +465,30 @@
   const std::vector<std::pair<std::u16string, uint32_t>> imageBits = {
       {u"Brightness", 1}, {u"Contrast", 2}, {u"Saturation", 4}, {u"Sharpness", 5}, {u"Gamma", 6},
       {u"White Balance", 7}, {u"Auto Exposure Enable", 8}, {u"Auto White Balance Enable", 9}};
-  for (const auto& [name, value] : imageBits) EXPECT_EQ(Dword(name), value) << std::string(name.begin(), name.end());
+  for (const auto& [name, value] : imageBits) EXPECT_EQ(Dword(name), value) << Printable(name);
   // The three saves wrote 9 + 2 + 8 distinct names, and together they cover every setting.
   EXPECT_EQ(ValueNames().size(), kSettingCount);
+}
+
+TEST_F(SettingsTest, EachMaskBitWritesItsOwnValueAlone)
+{
+  std::vector<std::u16string> written;
+  ULONG step = 0;
+  for (const ExpectedSetting& setting : kExpectedSettings) {
+    SCOPED_TRACE(Printable(setting.Name));
+    // All fields hold the number of the step, so a value in the key tells which save wrote it last.
+    ++step;
+    for (const ExpectedSetting& field : kExpectedSettings) StoreSetting(Context(), field.Id, step);
+    SaveSettings(Context(), setting.MaskBit);
+    written.emplace_back(setting.Name);
+    EXPECT_THAT(ValueNames(), UnorderedElementsAreArray(written));
+  }
+  // No later save touched a value again.
+  step = 0;
+  for (const ExpectedSetting& setting : kExpectedSettings) {
+    ++step;
+    EXPECT_EQ(Dword(setting.Name), step) << Printable(setting.Name);
+  }
 }
 
 TEST_F(SettingsTest, SavedSettingsLoadBackUnchanged)
@@ -372,11 +510,13 @@
   ctx->FirmwareParams = {3, 4000, 60, 2, 0xFFFF, 7, 9, 63};
   const driver::FirmwareParamWords saved = ctx->FirmwareParams;
 
+  const std::vector<ULONG> savedFields = Fields();
+
   SaveSettings(ctx, 0xFFFFFFFF);
 
-  // Scramble the record; every field must come back from the key alone.
-  ctx->Brightness = ctx->Hue = ctx->WhiteBalance = ctx->AutoExposure = ctx->ManualExposure = 99;
-  ctx->FirmwareParams = {};
+  // Scramble every field with 99, which is none of the saved values; a field that the load skips
+  // keeps it.
+  for (const ExpectedSetting& setting : kExpectedSettings) StoreSetting(ctx, setting.Id, 99);
   LoadSettings(nullptr, ctx);
   EXPECT_EQ(ctx->Brightness, 17u);
   EXPECT_EQ(ctx->Hue, 500u);
@@ -385,6 +525,8 @@
   EXPECT_EQ(ctx->ManualExposure, 33u);
   // One byte comparison covers all eight firmware words at once.
   EXPECT_EQ(std::memcmp(&ctx->FirmwareParams, &saved, sizeof saved), 0);
+  // The complete record, including the image settings not named above.
+  EXPECT_EQ(Fields(), savedFields);
   EXPECT_THAT(Requests(), IsEmpty());
 }
 
